Several checks in the AES entry crypto tests pass even when the fault they are meant to catch is present. Once the first wrong password is refused, the others are not tried. The counter check holds for a cipher that overwrites data, and the HMAC check without a descriptor cannot notice a cleared buffer. Output written past the requested PBKDF2 length, a descriptor filed under the id it claims and an over-generous name match also go unnoticed. These faults should make the tests fail, because a green run is taken as proof of the archive format.

The clearest mistake is in the wrong-password check. It joins three `CheckPassword` calls with `&&` inside one `EXPECT_FALSE`. The intent is sound: the verifier has two bytes, so a single wrong password may pass by luck once in 65536 tries, and the test must tolerate that. However, `&&` stops at the first false operand. In practically every run "pW" is refused, the expression is already false, and neither "px" nor the empty password is passed to the transform at all.

Suppose `CheckPassword` wrongly accepted "px" and the empty password every time but refused "pW". The present expression evaluates to false after the first call, so `EXPECT_FALSE` is satisfied and the fault stays hidden. I want each of the three passwords to be tried, and a password that is consistently accepted to make the test fail, without bringing back the occasional random failure.

Demanding a refusal of each password under one salt would fail now and then, as the existing comment says. Instead I try all three passwords under three transforms, each with its own salt, and count the acceptances. Fewer than three of the nine tries may succeed. A password that always passes contributes three on its own, so it fails the check. In the example above the count is 6, and `EXPECT_LT(accepted, 3)` fails. Three lucky passes need one of 84 combinations at 2^-48 each, which is about one in 3 * 10^12, so the test stays stable.

This also keeps what the old expression demanded. If `a` accepted all three wrong passwords, the count would be at least three and the new check would fail too. I check the right password under the two other transforms first, because a refusal means little from a transform that refuses everything. The failure message collects the accepted passwords, since a bare count would not say which one to look at.

Looking for the same weakness elsewhere, I find it in the counter test. The buffers `x` and `y` both start as 32 bytes of 0x5A, go through `Process` in two pieces or in one, and are compared with each other. That shows that the position inside a block survives between calls, but both sides come from the same function. A `Process` that stored the key stream instead of XORing it into the data would give two equal buffers as well.

With a key stream byte of 0x3C, for instance, the correct result for an input of 0x5A is 0x66, whereas an overwriting version leaves 0x3C. Today `x` and `y` would both hold 0x3C at that position and the comparison would pass. The key stream for the same key is already at hand in `stream`, so I XOR its first 32 bytes with 0x5A and compare `x` with that. The overwriting version then gives 0x3C against an expected 0x66. Checking a decryption round trip instead would be another option, but comparing with the known stream states the expected bytes directly.

The HMAC case without a descriptor has a buffer named `untouched` that starts as zeros and is expected to be zeros afterwards. The contract of the registry is that a context without a descriptor does nothing, and clearing the output is not nothing. With zeros on both sides, a `HmacFinal` that wrote 20 zero bytes would still satisfy the check. Starting from 0x5A in every byte makes both a cleared and a computed result differ from what is expected. The buffer keeps serving as input and output, so the two calls themselves do not change.

For PBKDF2 the buffers are exactly as long as the requested output. That reveals bytes left unwritten, but a write behind the end lands outside the vector or array, where no expectation looks. The likely way to make that mistake is to copy the last digest whole instead of cutting it. For a length of 21, two whole digests are 40 bytes, so 19 bytes would go too far. Today such a run compares 21 correct bytes and may well pass, unless a memory checker happens to be active.

I therefore make `ours` one SHA-1 digest, 20 bytes, longer than the requested length and expect that tail to keep its 0xAA. In the 21-byte example, 19 of the 20 extra bytes would be overwritten and the tail check would report it. The length passed to `Pbkdf2Sha1` stays the same, and the comparison with the library now covers only the first `size` bytes. The case with zero iterations gets four extra bytes for the same reason: eight zeros are expected, followed by four bytes that still hold 1.

In the registry test, a descriptor claiming id 4 is offered for slot 5, and only slot 5 is examined afterwards. A registry that filed it by its own `HAlgNum` would leave slot 5 empty and pass. The header says that a mismatch stores nothing, so I also look up id 4. Because the descriptor is a copy of the SHA-1 one, its name would lead back to SHA-1, so I give it a separate name and expect that name to be unknown.

The name lookup has a similar gap in the other direction. The 26-character name must find the 19-character one, but that would also hold if the comparison stopped after ten characters or accepted any common beginning. Two lookups close this: the first 18 letters alone, and a name that differs only in its nineteenth letter. Both must return null, because the comparison is documented to cover the first 19 characters.

All of this follows from the documented behaviour, so I expect the program to pass as it stands, although that still has to be confirmed by a run. Nothing outside the tests needs to change, and no existing demand becomes weaker. The extra cost is a handful of derivations for the added password tries, which is probably small beside the loop that compares PBKDF2 with the library.

@@ -104,6 +104,12 @@
     a.Process(x.data() + 20, 12);
     b.Process(y.data(), 32);
     EXPECT_EQ(x, y);
+    // x and y come from the same function, so they would also agree if Process overwrote the data
+    // with the key stream. The stream is known from above, so the XOR can be checked directly.
+    std::vector<uint8_t> expected(stream.begin(), stream.begin() + 32);
+    for (uint8_t& value : expected)
+        value = static_cast<uint8_t>(value ^ 0x5A);
+    EXPECT_EQ(ToHex(x), ToHex(expected));
 }
 
 struct MacCase {
@@ -138,12 +144,13 @@
     // Without a descriptor nothing is computed and nothing fails.
     THMAC_Context none;
     HmacInit(none, nullptr, nullptr, 0);
-    uint8_t untouched[20] = {};
-    // The same buffer serves as input and as output, and it must still be all zeros after both
-    // calls.
-    HmacUpdate(none, untouched, 20);
-    HmacFinal(none, untouched);
-    EXPECT_EQ(ToHex(untouched, 20), std::string(40, '0'));
+    // The same buffer serves as input and as output, and it must be unchanged after both calls. It
+    // does not start as zeros, because a HmacFinal that cleared it would then go unnoticed.
+    std::vector<uint8_t> untouched(20, 0x5A);
+    const std::vector<uint8_t> before = untouched;
+    HmacUpdate(none, untouched.data(), untouched.size());
+    HmacFinal(none, untouched.data());
+    EXPECT_EQ(ToHex(untouched), ToHex(before));
 }
 
 struct KdfCase {
@@ -175,12 +182,13 @@
         EXPECT_EQ(ToHex(kdf.GetKeyBytes(c.length)), c.key) << c.password << " " << c.iterations;
     }
     // Filled with ones so that the zeros expected afterwards show that the function wrote the
-    // buffer.
-    uint8_t out[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
+    // buffer. The last four bytes lie behind the eight asked for and have to stay ones.
+    uint8_t out[12] = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
     // The arguments are password and its length, output and its length, iterations, then salt
     // length and salt. Zero iterations still count as success, with result 0.
     EXPECT_EQ(Pbkdf2Sha1(nullptr, 0, out, 8, 0, 0, nullptr), 0);
     EXPECT_EQ(ToHex(out, 8), std::string(16, '0')) << "no iterations derive zeros";
+    EXPECT_EQ(ToHex(out + 8, 4), "01010101") << "written behind the requested length";
     // Pbkdf2Derive takes one more leading argument. With null there it returns 1, where a
     // successful derivation returns 0.
     EXPECT_EQ(Pbkdf2Derive(nullptr, nullptr, 0, out, 8, 1, 0, nullptr), 1);
@@ -209,9 +217,10 @@
                     if (count == 1000 && length != 66 && length != 40)
                         continue;
                     // Our buffer is prefilled with 0xAA so that bytes the derivation leaves
-                    // unwritten show up as a difference.
-                    std::vector<uint8_t> ours(static_cast<size_t>(length), 0xAA),
-                        library(static_cast<size_t>(length));
+                    // unwritten show up as a difference. It is one digest longer than the output,
+                    // so that a last digest written whole, and not cut to the length, shows up too.
+                    const size_t size = static_cast<size_t>(length);
+                    std::vector<uint8_t> ours(size + 20, 0xAA), library(size);
                     // The lengths are passed as 16 bit values, so table entries must stay below
                     // 65536; the longest now is the 200 byte password.
                     ASSERT_EQ(Pbkdf2Sha1(reinterpret_cast<const uint8_t*>(password.data()),
@@ -224,7 +233,9 @@
                         reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size(),
                         reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(),
                         static_cast<unsigned>(count));
-                    EXPECT_EQ(ToHex(ours), ToHex(library))
+                    EXPECT_EQ(ToHex(ours.data() + size, 20), ToHex(std::vector<uint8_t>(20, 0xAA)))
+                        << "written behind length " << length << " count " << count;
+                    EXPECT_EQ(ToHex(ours.data(), size), ToHex(library))
                         << "password " << password.size() << " salt " << salt.size() << " length " << length
                         << " count " << count;
                     ++checked;
@@ -274,8 +285,13 @@
     // lookup of longName below shows. Here it claims id 4 but is offered for slot 5, which must
     // stay empty.
     wrongId.HAlgNum = 4;
+    // It gets a name of its own, because the copied name leads to the SHA-1 descriptor.
+    wrongId.HName = "WRONGID";
     RegisterHashDesc(5, &wrongId);
     EXPECT_EQ(FindHashById(5), nullptr);
+    // It must not be filed under the id it claims either, nor be found by its name.
+    EXPECT_EQ(FindHashById(4), nullptr);
+    EXPECT_EQ(FindHashByName("wrongid"), nullptr);
     // Only 19 characters of a name take part.
     static THashDesc longName = *Sha1HashDesc();
     // This id does match its slot. Nothing removes the descriptor again, so slot 6 stays taken for
@@ -286,6 +302,9 @@
     // The name looked up has 26 characters, and its first 19, a to s, equal the registered name
     // apart from case.
     EXPECT_EQ(FindHashByName("abcdefghijklmnopqrsTUVWXYZ"), &longName);
+    // All 19 characters count: neither the first 18 alone nor a different nineteenth will do.
+    EXPECT_EQ(FindHashByName("abcdefghijklmnopqr"), nullptr);
+    EXPECT_EQ(FindHashByName("abcdefghijklmnopqrX"), nullptr);
     uint8_t digest[20];
     HashFullBuffer(FindHashById(kSha1HashId), digest, reinterpret_cast<const uint8_t*>("abc"), 3);
     EXPECT_EQ(ToHex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -353,11 +372,24 @@
     // transform.
     EXPECT_NE(a->SaltValue(), b->SaltValue());
     EXPECT_TRUE(a->CheckPassword("pw", item));
+    auto c = TAESCryptoTransform::CreateAESEncryption(256, 2, 0);
+    c->GenerateKey("pw");
+    EXPECT_TRUE(b->CheckPassword("pw", item));
+    EXPECT_TRUE(c->CheckPassword("pw", item));
     // Two verifier bytes let a wrong password pass once in 65536 tries, so demanding that a single
-    // one be refused would fail now and then. All three passing together has a chance of about 1
-    // in 2^48.
-    EXPECT_FALSE(a->CheckPassword("pW", item) && a->CheckPassword("px", item) && a->CheckPassword("", item))
-        << "three wrong passwords all passing the two-byte check";
+    // one be refused would fail now and then. Instead every wrong password is tried under each of
+    // the three salts. One that is always accepted gives three passes, while three lucky ones
+    // among the nine tries have a chance of about 1 in 3 * 10^12.
+    TAESCryptoTransform* const transforms[] = { a.get(), b.get(), c.get() };
+    int accepted = 0;
+    std::string which;
+    for (const char* wrong : { "pW", "px", "" })
+        for (TAESCryptoTransform* transform : transforms)
+            if (transform->CheckPassword(wrong, item)) {
+                ++accepted;
+                which += std::string(" \"") + wrong + "\"";
+            }
+    EXPECT_LT(accepted, 3) << "wrong passwords passing the two-byte check:" << which;
 }
 
 } // namespace
